The layered-text tests leave several widget promises unchecked on real texts. For a button label, no test covers the selected or locked style, leaving a pressed button and coming back, or switching the button type. The counter test says that every layer shows the number but reads only the underlay. Nothing shows that an inactive counter leaves the text alone, that a disabled blinker holds its glow, or that a fade on a text with its own material spares other texts. Please cover these cases, so that a regression in the real text components is noticed. Existing checks must stay as strong.

These tests exist to run the GUI widgets against the real layered text and the real font styles, so their value lies in the behaviour they pin down on that combination. The button setup uses one row of style names: Plain for normal, Dark for pressed, Title for selected and Dark for locked. Because pressed and locked share a style, a swapper that mixed up those two entries would look right with this row. I want rows whose values separate the states a test is about.

The counter test has a smaller but clearer gap. Its last check reads the text of the underlay and carries the message "every layer shows it". If the white or black layer kept showing "0" while the underlay showed "250", that check would still pass. The message promises more than the check verifies, so I make the check match the message.

For the button, the documented contract of ZumButton gives me firm expectations. Leaving while pressed shows the normal look but keeps the pressed state, and coming back shows pressed again. ApplySelectedState selects or returns to normal. ApplyLockedStateWithoutChangeBtnGui changes the state but not the look, while ApplyLockedState forces the locked look. I expect only these effects and avoid sequences whose outcome the contract leaves open, such as selecting a button that is already locked.

Three more button tests would repeat the same construction, so I move it into MakeStyledButton, which takes the style rows and returns the label, the swapper and the button. The existing test unpacks that result into the names label, swapper and zum, so its checks can stay as they are. The helper does not call scene.Load(). Each test still does that itself, which keeps the moment when the creation hooks run visible in the test body.

The other repeated piece is deciding which style is showing. Plain shows the white layer and Dark the black one, and the present checks look at both layers after loading. I put that pair into ShowsPlain and ShowsDark. Each requires one layer to be active and the other to be inactive, so a label that shows both layers, or neither, fails. Checking only the expected layer would miss a style that forgets to hide the previous one.

For selected and locked I use the row Plain, Plain, Dark, Dark. After loading, the label is plain. ApplySelectedState(true) must turn it dark, and ApplySelectedState(false) must turn it plain again. If the swapper picked the pressed entry for selected, the label would stay plain and the test would fail. With the present row, the selected entry is Title, and the two layers that the checks read say nothing definite about Title.

The locked part starts from that plain look. ApplyLockedStateWithoutChangeBtnGui must leave the label plain, and the following ApplyLockedState must make it dark. Doing both in this order shows the difference between the two calls, because the first could not pass if it also changed the style. I pass an empty action to both, which is harmless because the test never clicks the button.

Switching the type needs two rows whose normal and pressed entries are opposite: Plain and Dark in the first, Dark and Plain in the second. SwitchType(1) only selects the row, so the label must still be plain straight after the call. A press then shows the second row's pressed style, which is Plain, and the release shows its normal style, which is Dark. With the first row still in use, those two steps would give dark and then plain, so the checks tell the rows apart. The look after the press equals the look before it, and therefore the release carries an important part of the proof.

For the counter, I walk over all children of the label's object and compare the text of each one's TextRenderer, with the layer's name as the failure message. I could read the applier's own Texts list instead, but a layer that the applier failed to collect would then be missing from the check as well. Going through the scene objects keeps the test independent of the applier's bookkeeping. The underlay is one of those children, so the present check is contained in the new one.

The same test can then cover the inactive counter cheaply. With "250" showing, I deactivate the counter's object and set the target to 900. The documented behaviour is that only the target is stored, so TargetValue() must be 900 while each layer still reads "250". I make no claim about what happens on reactivation, since the contract does not spell it out. I also leave the animated count aside, because its waits use real time and this test is deliberately free of frames.

The blinker test shows that the pulse moves the first text's alpha and leaves the second text's alpha at its starting value. It is natural to go one step further there: read the first text's alpha, call Enable(false), run three frames and expect the same alpha. I compare with the value read at that moment instead of a computed number, because the exact step per frame is not what this test is about. The blinker only touches the first text's copy, so the later fade part of the test is unaffected.

The fade deserves the counterpart of the shared-material case. It writes to the material that its text uses, so a text with a private copy should fade alone. I call Material() on the first text's underlay, which makes that copy, and assert that the two materials now differ. The fade runs from 200 to 10 over 0.2 seconds. Twenty frames of 1/60 second cover about 0.33 seconds, so the first text ends at 10. The second text must still have the alpha that the style gave it, whatever that value is, which is why I read it before the fade starts instead of writing a number.

The remaining dependency is on the content: the new button tests need Plain and Dark to keep hiding each other's layer. The existing test already relies on this after loading, so I add no new kind of dependency. No production code has to change, because each expectation follows from behaviour that the widgets document. What the tests should pin down is the visible result on the real layers, and they say nothing about how the widgets reach it.

@@ -45,20 +45,41 @@
     static bool Shows(const Gui::TextApplier& label, const char* layer) {
         return label.Object().FindChild(layer)->ActiveSelf();
     }
+    // Plain shows the white layer and Dark the black one, so the visible layer tells which style
+    // is applied. Both layers are checked: a style also has to hide the other one's layer.
+    static bool ShowsPlain(const Gui::TextApplier& label) {
+        return Shows(label, "Text.White") && !Shows(label, "Text.Black");
+    }
+    static bool ShowsDark(const Gui::TextApplier& label) {
+        return Shows(label, "Text.Black") && !Shows(label, "Text.White");
+    }
+    // Goes through the label's children, so a layer the applier missed is noticed too.
+    static void ExpectEachLayerShows(const Gui::TextApplier& label, const std::string& text) {
+        for (const auto* layer : label.Object().Children())
+            EXPECT_EQ(layer->GetComponent<TextRenderer>()->Text(), text) << layer->Name();
+    }
+    struct StyledButton {
+        Gui::TextApplier& label;
+        Gui::ZumTextApplierSwapper& swapper;
+        Gui::ZumButton& zum;
+    };
+    // A button whose label changes its style. Each row holds one button type's styles in the order
+    // normal, pressed, selected, locked. The test loads the scene itself.
+    StyledButton MakeStyledButton(const std::vector<Gui::TextApplierStates>& rows) {
+        auto& button = scene.CreateObject("ZumButton.Play");
+        auto& label = MakeLabel(&button, "TextApplier.Label");
+        auto& swapper = button.AddComponent<Gui::ZumTextApplierSwapper>();
+        swapper.textContainer = &label.Object();
+        swapper.states = rows;
+        return {label, swapper, button.AddComponent<Gui::ZumButton>()};
+    }
     static TextRenderer& Underlay(const Gui::TextApplier& label) {
         return *label.Object().FindChild("Text.OutlineUnderlay")->GetComponent<TextRenderer>();
     }
 };
 
 TEST_F(LayeredTextTest, AButtonLabelTakesTheFontStyleOfEachState) {
-    auto& button = scene.CreateObject("ZumButton.Play");
-    auto& label = MakeLabel(&button, "TextApplier.Label");
-    auto& swapper = button.AddComponent<Gui::ZumTextApplierSwapper>();
-    swapper.textContainer = &label.Object();
-    // The order is normal, pressed, selected, locked. Plain shows the white layer and Dark the
-    // black one, so the visible layer tells which style is applied.
-    swapper.states = {{"Plain", "Dark", "Title", "Dark"}};
-    auto& zum = button.AddComponent<Gui::ZumButton>();
+    auto [label, swapper, zum] = MakeStyledButton({{"Plain", "Dark", "Title", "Dark"}});
     scene.Load();
     EXPECT_TRUE(Shows(label, "Text.White"));
     EXPECT_FALSE(Shows(label, "Text.Black"));
@@ -72,6 +93,43 @@
     EXPECT_TRUE(Shows(label, "Text.White"));
 }
 
+TEST_F(LayeredTextTest, APressedLabelLooksNormalWhileThePointerIsAway) {
+    auto [label, swapper, zum] = MakeStyledButton({{"Plain", "Dark", "Title", "Dark"}});
+    scene.Load();
+    zum.OnPointerDown({});
+    zum.OnPointerExit({});
+    EXPECT_TRUE(ShowsPlain(label));
+    zum.OnPointerEnter({});
+    EXPECT_TRUE(ShowsDark(label)) << "the button is still pressed";
+}
+
+// Pressed is Plain here, so a dark label can only come from the selected or the locked style.
+TEST_F(LayeredTextTest, AButtonLabelShowsTheSelectedAndTheLockedStyle) {
+    auto [label, swapper, zum] = MakeStyledButton({{"Plain", "Plain", "Dark", "Dark"}});
+    scene.Load();
+    zum.ApplySelectedState(true);
+    EXPECT_TRUE(ShowsDark(label));
+    zum.ApplySelectedState(false);
+    EXPECT_TRUE(ShowsPlain(label));
+    zum.ApplyLockedStateWithoutChangeBtnGui({});
+    EXPECT_TRUE(ShowsPlain(label)) << "locked, but the look is unchanged";
+    zum.ApplyLockedState({});
+    EXPECT_TRUE(ShowsDark(label));
+}
+
+// The second row is the reverse of the first, so each look tells which row it came from.
+TEST_F(LayeredTextTest, ANewButtonTypeShowsFromTheNextStateChange) {
+    auto [label, swapper, zum] = MakeStyledButton(
+        {{"Plain", "Dark", "Title", "Dark"}, {"Dark", "Plain", "Title", "Plain"}});
+    scene.Load();
+    swapper.SwitchType(1);
+    EXPECT_TRUE(ShowsPlain(label)) << "switching alone changes nothing";
+    zum.OnPointerDown({});
+    EXPECT_TRUE(ShowsPlain(label));
+    zum.OnPointerUp({});
+    EXPECT_TRUE(ShowsDark(label));
+}
+
 // With the value animation off, the new number appears within the call, so no frames are run.
 TEST_F(LayeredTextTest, ACounterCountsOnALayeredText) {
     auto& counterObject = scene.CreateObject("Coins");
@@ -83,7 +141,12 @@
     EXPECT_EQ(label.Text(), "0");
     counter.SetTargetValue(250);
     EXPECT_EQ(label.Text(), "250");
-    EXPECT_EQ(Underlay(label).Text(), "250") << "every layer shows it";
+    ExpectEachLayerShows(label, "250");
+    // An inactive counter stores the new target and leaves the shown number alone.
+    counterObject.SetActive(false);
+    counter.SetTargetValue(900);
+    EXPECT_FLOAT_EQ(counter.TargetValue(), 900.0f);
+    ExpectEachLayerShows(label, "250");
 }
 
 // Compares two ways of changing a glow. The blinker works on a material copy that belongs to its
@@ -115,6 +178,11 @@
     // The second label still uses the shared material, so its unchanged alpha shows that the
     // blinker wrote only to its copy.
     EXPECT_EQ(Underlay(b).SharedMaterial()->UnderlayColor32().a, start.a);
+    // A blinker that is switched off holds the glow where it stopped.
+    const auto held = Underlay(a).SharedMaterial()->UnderlayColor32().a;
+    blinker.Enable(false);
+    Frames(3);
+    EXPECT_EQ(Underlay(a).SharedMaterial()->UnderlayColor32().a, held);
 
     // A third label with the same style serves as the second user of the shared material, as the
     // first label has left it for its own copy.
@@ -137,4 +205,25 @@
     EXPECT_EQ(Underlay(b).SharedMaterial()->UnderlayColor32().r, start.r);
 }
 
+// The fade writes to the material its text draws with, so a text with its own copy fades alone.
+TEST_F(LayeredTextTest, TheFadeOfATextWithItsOwnCopySparesTheSharedMaterial) {
+    auto& a = MakeLabel(nullptr, "TextApplier.A");
+    auto& b = MakeLabel(nullptr, "TextApplier.B");
+    scene.Load();
+    a.SetStyle("Default");
+    b.SetStyle("Default");
+    const auto start = Underlay(b).SharedMaterial()->UnderlayColor32();
+    Underlay(a).Material();  // the first use makes the private copy
+    ASSERT_NE(Underlay(a).SharedMaterial(), Underlay(b).SharedMaterial());
+    auto& fade = Underlay(a).Object().AddComponent<Gui::GlowFade>();
+    fade.text = &Underlay(a);
+    fade.startAlpha = 200;
+    fade.stopAlpha = 10;
+    fade.duration = 0.2f;
+    fade.Enable(true);
+    Frames(20);
+    EXPECT_EQ(Underlay(a).SharedMaterial()->UnderlayColor32().a, 10);
+    EXPECT_EQ(Underlay(b).SharedMaterial()->UnderlayColor32().a, start.a);
+}
+
 }  // namespace
